The quoting check, the separator detection and the row parser for CSV each spell out for themselves which characters separate fields or end a line. These copies must agree, because a field left unquoted by the writer could otherwise be split on import. Please have the separator pair and the line-end pair each stated once and shared where they are tested. CSV output and parsing results must stay as they are.

The same two character sets appear in several conditions. NeedsQuotes compares each character with ',' and ';', with a quote, and with CR and LF in one five-part condition. DetectSeparator repeats the ',' and ';' pair in one branch and the CR and LF pair in another. The row parser tests CR and LF once more. Nothing ties these conditions together except the comment above NeedsQuotes, which explains that ';' counts because the reader may take it as the separator. That comment describes a real dependency: the characters that force quoting must include those that DetectSeparator can return. The card and room exports go through WriteCsvFile and their imports through ReadCsvFile, so a mismatch would damage data that the program itself wrote.

I want two small predicates in the anonymous namespace, IsSeparator and IsLineEnd, used by these conditions. The explanation about ';' moves to IsSeparator, where the pair is now defined. A single predicate for every special character would suit NeedsQuotes, but DetectSeparator returns on a separator and breaks on a line end, so it needs the two sets apart. Named constants for the individual characters would still leave each condition to combine them correctly. The quote character stays a plain comparison in NeedsQuotes, because it belongs to neither set.

DetectSeparator also repeats !quoted in two branches. I replace that with one branch that continues while quoted is true, placed after the quote test so that a closing quote still toggles the state. The order matters: if the quoted test came first, the loop would never leave a quoted section. In the parser, the comparison with separator must not become IsSeparator. Once ';' is chosen, a ',' is ordinary text, and the wider test would split on both. The inner check that joins CR and LF also keeps its separate comparisons, because it needs a CR followed by an LF and not just any line end.

Take the field a;b. Under the present condition NeedsQuotes reaches ';' and returns true, and with IsSeparator it returns true at the same character. For the text "a;b",c at the start of a file, the present loop toggles quoted at the first quote, skips the ';' inside, toggles again and returns ','. The new loop skips a, ';' and b through the continue branch and also returns ','. If the first line is a single unquoted word followed by a lone CR, both versions break at that CR.

No caller has to change, since the predicates are local to this source and the function signatures stay the same. Tests should pin down that fields containing ',', ';', a quote, CR or LF in the middle are quoted, and that a field such as a b is not. They should also cover a separator inside quotes on the first line, and a text separated by ';' whose fields contain a bare ','. That last case guards against someone later using IsSeparator in the parser's field test. Row ends written as CR LF, lone CR and lone LF deserve one case each.

@@ -20,9 +20,21 @@
 
 const QByteArray Bom("\xEF\xBB\xBF");
 
+// The characters the reader may take as the separator. ';' counts for the writer too, even though
+// it joins with ',': a bare ';' in a field could be read back as a separator.
+bool IsSeparator(QChar Char)
+{
+    return Char == QLatin1Char(',') || Char == QLatin1Char(';');
+}
+
+// The characters that end a row outside quotes. Taking CR LF as one line end is up to the caller.
+bool IsLineEnd(QChar Char)
+{
+    return Char == QLatin1Char('\r') || Char == QLatin1Char('\n');
+}
+
 // A field is quoted when it has whitespace at either end, or contains either separator, a quote, a
-// CR or an LF. ';' counts even though the writer joins with ',', because the reader may take ';'
-// as the separator. An empty field is written bare.
+// CR or an LF. An empty field is written bare.
 bool NeedsQuotes(const QString &Field)
 {
     if (Field.isEmpty())
@@ -30,8 +42,7 @@
     if (Field.front().isSpace() || Field.back().isSpace())
         return true;
     for (const QChar c : Field)
-        if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\r')
-            || c == QLatin1Char('\n'))
+        if (IsSeparator(c) || IsLineEnd(c) || c == QLatin1Char('"'))
             return true;
     return false;
 }
@@ -45,9 +56,11 @@
     for (const QChar c : Text) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+        else if (quoted)
+            continue;
+        else if (IsSeparator(c))
             return c;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (IsLineEnd(c))
             break;
     }
     // Detection stops at the first line end outside quotes. A first line with no separator, such
@@ -144,7 +157,7 @@
             quoteLine = line;
         } else if (c == separator) {
             endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (IsLineEnd(c)) {
             // CR LF is one line end, and a lone CR or a lone LF also ends the row.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
